A password round in the soak client checks that both of a user's passwords log in and that the owner's root lists correctly, but only before the change. If CHANGEPWD damages the password it was not asked to change, this shows up only if a later round picks the same user. A round also changes just one password, so an owner change followed at once by a guest change, or the reverse, is not exercised. Please repeat the account checks after a successful round, let some rounds change both passwords in either order, and make root listing errors found afterwards recognisable as such.

A password round takes a changing user's lock, logs in as the owner, compares the listing of "/" with the fixed one, and then logs in with the guest password. If a change slot is free, it calls change_password once, with a coin toss deciding between owner and guest, releases the slot and ends. Everything password_round itself checks about the account therefore describes the state before the change.

The gap is in what happens next. CHANGEPWD rewrites one of two passwords for the same user, and the natural way for it to go wrong is to disturb the other one. The present round ignores the result of change_password and does not look at the account again. A damaged guest password after an owner change is noticed only when a later round draws the same user, and the last round on each user has no successor in the load. Even when a later round does notice, the failure appears in its opening checks, away from the change that caused it.

The second gap is the sequence. The owner password authorises both kinds of change, so an owner change followed at once by a guest change shows that the server accepts the new owner password as authorisation straight away. Today two changes to one user always belong to separate rounds, with a full set of logins between them. Rewriting the same account twice in quick succession is the sort of load a soak run should produce.

I move the opening checks into a helper, passwords_work, and call it both before and after. Copying the block to the end of the round would be shorter to write, but the two copies could drift apart, and the point is that the account must satisfy the same conditions on both sides of a change. The helper keeps the present behaviour: a failed login or a wrong GETDIR answer ends the checks, while a listing with the wrong bytes is reported and the guest login is still tried.

The helper takes a short text that is appended to the description of the GETDIR. Take a user named u1 whose root listing is wrong. Before a change, the error reads "GETDIR / of u1: not the fixed listing of the three areas", exactly as now, because the text is empty. After a change it reads "GETDIR / of u1 after a password change: not the fixed listing of the three areas". That is enough to tell the two situations apart in the report.

For the double change I draw which password goes first, as now, and then draw whether the other follows, which happens one time in three. Single changes have to remain the majority, because they are the better detector of a clobbered neighbour. If an owner change ruined the guest password and a guest change followed, the second change would write a good guest password over the damage. With a single change, the guest login in the closing checks fails instead.

As a concrete case, suppose u1 has owner password A and guest password B, and the draw picks the owner. Today the server is asked to replace A with a fresh password, and the round stops there without password_round trying B again. In the new round with no second change, the closing checks log in with the fresh owner password, list the root, and log in with B. If the second change is drawn, the guest password is also replaced, authorised by the fresh owner password, and the closing checks use both new values. The fresh password comes from the user's change count, which rises with each change, so the two values differ.

The second change must depend on the first. If change_password reports failure, the recorded passwords may no longer be certain, and piling another change or more logins on top would only add secondary errors to the log. So a false result skips both the second change and the closing checks. This makes the return value matter for the first time, and I state its meaning in the comment above change_password.

Both changes run inside the one slot, one after the other, so the limit on simultaneous changes still holds: a client never has two in flight. A double change does keep the slot longer, and other clients may skip a change more often, but it also delivers two changes. I release the slot before the closing checks, since these only read the account. The user's own lock stays held to the end of the round, so no other client can alter the passwords while they are being checked.

The extra draw shifts the random sequence that follows it in a client, which is harmless because no check depends on a particular sequence as far as I know. A round started near the deadline runs a little longer for its closing logins. The checks themselves should pin down three things: the untouched password survives a single change, a second change succeeds directly after the first in either order, and the owner's root is still the fixed listing afterwards. None of them expects more than the opening checks of a later round already demand.

@@ -77,7 +77,8 @@
 
 // CHANGEPWD goes as the first packet of a fresh connection and authenticates with the owner
 // password, whichever password it changes. The answer must be a CONNECT answer with OK and the
-// session header length, and then the server must close the connection.
+// session header length, and then the server must close the connection. True when the change was
+// made and the new password logs in; only then can the round go on with this user.
 bool change_password(client_run &run, changing_user &user, bool owner) {
     const std::string login = user.name + "@" + run.context.domain;
     const std::string fresh = fresh_password(run, user);
@@ -111,6 +112,25 @@
     return true;
 }
 
+// The owner password must open a session whose root lists exactly the fixed listing of the three
+// areas, and the guest password must log in too. `when` ends the description of the GETDIR in the
+// error text. False when a login or the GETDIR failed; a listing with other bytes is only
+// reported.
+bool passwords_work(client_run &run, const changing_user &user, const char *when) {
+    auto owner = run.log_in(user.name, user.owner_password);
+    if (!owner) return false;
+    const std::string root = "GETDIR / of " + user.name + when;
+    if (!run.ask(*owner, tvn_client::getdir_request("/").build(), GETDIR, root) ||
+        !run.expect(GETDIR, OK, TVN_ANSWER_PLAIN, root))
+        return false;
+    const auto body = run.answer().body();
+    if (std::string_view(reinterpret_cast<const char *>(body.data()), body.size()) !=
+        tvn_client::root_listing)
+        run.error(root + ": not the fixed listing of the three areas");
+    owner->close();
+    return run.log_in(user.name, user.guest_password).has_value();
+}
+
 // try_to_lock lets only one client work a changing user at a time. A client that finds it taken
 // skips the round instead of waiting, which keeps the passwords in changing_user equal to the
 // database's.
@@ -119,25 +139,20 @@
     changing_user &user = *changing[run.draw(changing.size())];
     std::unique_lock<std::mutex> hold(user.busy, std::try_to_lock);
     if (!hold.owns_lock()) return;
-    auto owner = run.log_in(user.name, user.owner_password);
-    if (!owner) return;
-    const std::string root = "GETDIR / of " + user.name;
-    // Before any change, the owner's root must list exactly the fixed listing of the three areas,
-    // and the guest password must still log in.
-    if (!run.ask(*owner, tvn_client::getdir_request("/").build(), GETDIR, root) ||
-        !run.expect(GETDIR, OK, TVN_ANSWER_PLAIN, root))
-        return;
-    const auto body = run.answer().body();
-    if (std::string_view(reinterpret_cast<const char *>(body.data()), body.size()) !=
-        tvn_client::root_listing)
-        run.error(root + ": not the fixed listing of the three areas");
-    owner->close();
-    if (!run.log_in(user.name, user.guest_password)) return;
+    // Before any change, both passwords must work as the earlier rounds left them.
+    if (!passwords_work(run, user, "")) return;
     // change_slots starts at two, so at most two changes run at once. A client that finds no slot
     // free skips the change, and the slot is released whatever change_password returned.
     if (!run.context.change_slots.try_acquire()) return;
-    change_password(run, user, run.draw(2) == 0);
+    // One round in three changes both passwords, in either order and one after the other in the
+    // same slot. The others change one, so that damage to the other password is not written over.
+    const bool owner_first = run.draw(2) == 0;
+    const bool both = run.draw(3) == 0;
+    bool changed = change_password(run, user, owner_first);
+    if (changed && both) changed = change_password(run, user, !owner_first);
     run.context.change_slots.release();
+    // The account must be whole again, with the password that was not changed still working.
+    if (changed) passwords_work(run, user, " after a password change");
 }
 
 // A packet the server must close the connection on without a byte of answer.
